Supplier calls take a server id at face value. Updating or deleting a supplier whose id is zero or negative still sends a request, to an address such as /suppliers/0. The supplier list is returned without any check that each entry carries a usable server id. Such a record cannot be matched to the server's data later.

An update or deletion with an id that is not positive should fail with its usual "Failed to …" message, and nothing should be sent. A supplier list holding an entry without a positive id should fail as a whole with rows::ReadError. Valid ids must behave as they do now.

updateSupplier has a guard, but it only asks whether the optional is engaged. `!supplier.id` is false for an optional that holds 0, so the code goes on to dereference it, and supplierPath turns it into "/suppliers/0". deleteSupplier takes a plain qint64 and has no guard, so whatever number arrives goes straight into supplierPath. That function concatenates the number onto "/suppliers/" without looking at it.

Zero is not a far-fetched value here. The map that createSupplier returns is read by its callers through "id", and Qt's toInt and toInteger both give 0 when the member is missing or is not a number. If such a 0 is ever kept as a server id, the next update or deletion of that supplier carries it back into these calls. I infer this path from how the reply is read. I have not traced it through the synchronisation code.

The list has the same weakness from the other direction. getSuppliers hands supplierFromServer directly to serverList::read, and supplierFromServer only calls readParty and returns the record. Nothing in these lines looks at serverId afterwards. The row readers accept any integer for an id, and probably accept a missing one as nothing. A record marked synchronised, but with no usable server id, can therefore leave getSuppliers as if it were sound.

All three cases come down to one question, which is whether a value names a supplier on the server. I want that answered in one place, so I add isServerId, which takes an optional qint64 and is true only when a value is present and greater than 0. I assume that the service numbers its records with positive ids, as such services normally do. The ids 5, 7 and 99 used by the existing tests fit that.

For update and delete, the natural place for the check is supplierPath itself. Both calls need an address, and an unusable id means that there is none. supplierPath therefore takes the optional id and the failure message, and throws PosError before it builds the text. That replaces the separate guard in updateSupplier and covers deleteSupplier without a second copy. In both functions the path is worked out before the sending task is created, so a bad id cannot let a request start.

Take an update with id 0. Today the guard passes and a PUT goes to "/suppliers/0", so the outcome depends on what the server makes of that address. With the new lines, supplierPath throws PosError with "Failed to update supplier" and sendSupplier is never called. A deletion with id -4 today sends DELETE to "/suppliers/-4". Afterwards it fails with "Failed to delete supplier" and sends nothing. An update with id 99 still goes to "/suppliers/99", and a record with no id still fails with the same message as now.

I throw PosError rather than RemoteRefusal on purpose. RemoteRefusal carries the HTTP status of a reply, and here there is no reply, so any status would be made up. This matters most for deletion. RemoteRefusal exists so that a caller can tell a record that is already gone from a real refusal, and a not-found answer for "/suppliers/0" could be taken as proof that a deletion is finished. How the queued deletion treats a plain PosError still has to be checked, since it may keep such an entry and try it again.

For the list, the choice is between skipping the bad element and failing the call. Skipping looks gentler, but a silently shortened list could make a supplier appear to be gone from the server. serverList::read is also documented to convert a reply as a whole or not at all, with rows::ReadError as the conversion error. I follow that rule, so one entry whose id is 0 makes getSuppliers throw rows::ReadError instead of returning a list that contains it.

I do not put the list check into supplierFromServer. That function is public, and tests call it directly to check how a single element is read, possibly with elements that leave out everything but the field in question. A small converter in the unnamed namespace, listedSupplier, calls supplierFromServer and then tests serverId, and getSuppliers passes that one on. The comment above supplierFromServer says that getSuppliers hands it to read, which stops being true, so the comment has to change as well.

Two includes come with this. rows::ReadError is declared in row_readers.h, which already arrives through the supplier model, but the file now names the type itself and should include the header directly. The same holds for the standard optional header. The comment at the top of the file should state the rule about ids too, because it applies to three of the calls.

Tests should pin the boundary and the absence of traffic. An update and a deletion with id 0 and with a negative id should each throw PosError with their own message while the test server receives no request, and id 1 should still go through. For the list, a reply with one good element and one with id 0 should throw rows::ReadError, as should an element with no "id". A reply whose ids are all positive should still give its suppliers in order.

@@ -3,22 +3,47 @@
  * sendSupplier turns the record into a multipart form, and expectLogged awaits it, logs the reply
  * and throws on any status but 200. Listing and deletion send no body and are checked by
  * remote::expect instead. Failures travel as exceptions throughout, so the true that update and
- * delete return only marks that nothing was thrown.
+ * delete return only marks that nothing was thrown. Only a positive id names a supplier on the
+ * server: update and delete refuse any other before sending, and a list holding one fails whole.
  */
 #include "core/services/server_side_services/remote_supplier_service.h"
 
 #include "core/logging.h"
+#include "core/models/row_readers.h"
 #include "core/pos_error.h"
 #include "core/services/server_side_services/party_fields.h"
 #include "core/services/server_side_services/remote_call.h"
 #include "core/services/server_side_services/rest_client.h"
 #include "core/services/server_side_services/server_list.h"
 
+#include <optional>
+
 namespace {
 
-QString supplierPath(qint64 id)
+// Whether `id` names a supplier on the server. Server ids are positive; 0 is what a missing "id"
+// turns into when it is read as a number, so it is no more usable than no id at all.
+bool isServerId(const std::optional<qint64>& id)
 {
-    return QStringLiteral("/suppliers/") + QString::number(id);
+    return id && *id > 0;
+}
+
+// The address of one supplier. Without a usable id there is none, and the call fails here with
+// `failureMessage`. It is a plain PosError, as no reply exists whose status could be given.
+QString supplierPath(const std::optional<qint64>& id, const QString& failureMessage)
+{
+    if (!isServerId(id))
+        throw PosError(failureMessage);
+    return QStringLiteral("/suppliers/") + QString::number(*id);
+}
+
+// One element of the supplier list. A record that is marked synchronised but has no usable server
+// id could never be matched again, so it counts as an element that does not convert.
+Supplier listedSupplier(const QJsonValue& element)
+{
+    Supplier supplier = RemoteSupplierService::supplierFromServer(element);
+    if (!isServerId(supplier.serverId))
+        throw rows::ReadError("supplier without a usable server id");
+    return supplier;
 }
 
 // Not a coroutine itself: the form fields and the picture are worked out at once, and the task
@@ -53,7 +78,7 @@
     auto sending = RestClient::instance().send("GET", QStringLiteral("/suppliers"), std::nullopt, token, false);
     auto checking = remote::expect(std::move(sending), {200}, QStringLiteral("Failed to fetch suppliers"));
     const RestReply reply = co_await std::move(checking);
-    co_return serverList::read<Supplier>(reply.jsonArray(), &RemoteSupplierService::supplierFromServer);
+    co_return serverList::read<Supplier>(reply.jsonArray(), &listedSupplier);
 }
 
 QCoro::Task<QJsonObject> RemoteSupplierService::createSupplier(Supplier supplier, QString token)
@@ -67,11 +92,11 @@
 
 QCoro::Task<bool> RemoteSupplierService::updateSupplier(Supplier supplier, QString token)
 {
-    // Without an id there is no address to send to.
-    if (!supplier.id)
-        throw PosError(QStringLiteral("Failed to update supplier"));
-    auto sending = sendSupplier("PUT", supplierPath(*supplier.id), supplier, token);
-    auto checking = expectLogged(std::move(sending), QStringLiteral("Failed to update supplier"),
+    const QString failureMessage = QStringLiteral("Failed to update supplier");
+    // Worked out before the request is made: without a usable id there is no address to send to.
+    const QString path = supplierPath(supplier.id, failureMessage);
+    auto sending = sendSupplier("PUT", path, supplier, token);
+    auto checking = expectLogged(std::move(sending), failureMessage,
                                  QStringLiteral("SUPPLIER UPDATE STATUS: "), QStringLiteral("SUPPLIER UPDATE BODY: "));
     // Awaited for its exception alone: the reply body is not decoded, so a 200 with any content
     // counts as a successful update.
@@ -81,15 +106,18 @@
 
 QCoro::Task<bool> RemoteSupplierService::deleteSupplier(qint64 serverId, QString token)
 {
-    auto sending = RestClient::instance().send("DELETE", supplierPath(serverId), std::nullopt, token, false);
-    auto checking = remote::expect(std::move(sending), {200}, QStringLiteral("Failed to delete supplier"),
+    const QString failureMessage = QStringLiteral("Failed to delete supplier");
+    // As for an update, an unusable id fails before anything is sent.
+    const QString path = supplierPath(serverId, failureMessage);
+    auto sending = RestClient::instance().send("DELETE", path, std::nullopt, token, false);
+    auto checking = remote::expect(std::move(sending), {200}, failureMessage,
                                    QStringLiteral("SUPPLIER DELETE STATUS: "));
     co_await std::move(checking);
     co_return true;
 }
 
-// The converter getSuppliers hands to serverList::read for the reply's elements; readParty fills
-// the fresh record in place.
+// Reads one element as it stands; readParty fills the fresh record in place. Whether the server id
+// is usable is not judged here: getSuppliers checks that for its list through listedSupplier.
 Supplier RemoteSupplierService::supplierFromServer(const QJsonValue& element)
 {
     Supplier supplier;
